The progress line of the file-operation commands does not take the terminal's width into account. When the file name is long or the window narrow, the line wraps and every redraw leaves another stale row behind, so the screen fills with fragments. The line should stay on one row: shorten a label that has too many characters, keep its beginning and end readable, and keep the percent whole. If not even the percent fits, show nothing. Follow window resizes, and leave terminals that report no width unlimited. File names containing text such as %1 should also appear as they are.

OpsProgress::show builds one string from the label and the percent, writes a carriage return, and then writes that string. This relies on the carriage return leading back to the start of the same line. That only holds while the string fits on one terminal row. Once it wraps, the cursor is on a lower row, the next carriage return goes to the start of that lower row, and the upper part stays on the screen for good. The copy, rename and set commands put the name of the file into the label, so the length is in the user's hands.

Take a terminal of 24 columns, the label "copy interview_scene_12.wav" and the percent 42. The label has 27 characters and the percent part has 5, so the present code writes 32 characters: 24 on the first row and 8 on the second. At 43 percent the write starts at the beginning of the second row and spills onto a third. Each redraw moves the output down by a row. OpsProgress::clear has the same trouble, because it writes m_width spaces, which is 32 here, from wherever the cursor stands.

The cure is to ask the terminal for its width and never write more characters than fit. The TIOCGWINSZ request of ioctl on STDERR_FILENO gives the column count for the stream on which the constructor already calls isatty. I prefer it to the COLUMNS environment variable, which shells often keep to themselves, and which would not change while a command runs. I also ask on each call of show and clear rather than once in the constructor, since users do resize windows during a long copy. One ioctl per redraw is negligible next to the flush that show already does.

I leave the last column free, so the limit is the column count minus one. Some terminals wrap as soon as the last column is written, others wait for the next character, and staying one short avoids depending on either. A terminal that reports zero columns, or for which the request fails, gets no limit at all. A pseudo-terminal whose size nobody has set can be in that state, and there the full line remains the sensible output.

For the shortening itself, cutting off the end of the whole string would be easiest, but it would drop the percent, which is the point of the line. So the percent part is formatted first and the label gets the room that is left. I cut the label in the middle instead of at its end, because the beginning holds the command word, and the end of a take's file name probably holds the number that tells it from its neighbours. In the example the limit is 23 and the label has room for 18 characters. Three go to the dots, eight to the head and seven to the tail, which gives "copy int..._12.wav  42%", exactly 23 characters.

Formatting the percent separately also removes a flaw in the present expression. It chains two arg calls, and the second one replaces the lowest-numbered marker it finds, including one that came in with the label. With the label "copy take%1.wav" and 42 percent, the present code prints "copy take 42.wav %2%". Joining the label to the finished percent text prints "copy take%1.wav  42%" instead. This difference is visible, so it belongs in the request, and it is plainly the right result.

Very small widths need a decision. When the label's room leaves fewer than two characters besides the dots, the label is dropped and the percent stands alone. When the limit is smaller than the percent text, which is five characters for values up to 100, show calls clear and returns, because a clipped "00%" would mislead more than an empty row.

A resize between two draws matters for the blanks as well. m_width remembers the widest line drawn, so after the window becomes narrower, padding up to m_width could itself wrap. Both show and clear therefore cap the number of blanks at the current limit. What a terminal does with text that was already on the screen when it shrank is its own affair, so one stale fragment may remain after a resize, but further redraws no longer add to it.

Lengths are counted in QString units, as m_width already does. A cut could fall inside a surrogate pair and print a broken character, so a lone half at either side of the dots is dropped. Characters that occupy two columns are still counted as one, so a name made up of them can exceed the row. Correct column widths would need a character table, which is too much for this line.

A test should run with stderr on a pseudo-terminal of a set size. It should pin the 23-character result above at 24 columns, the unchanged "combine out.wav  42%" at 80 columns, the full line when the size is zero, and no line at all at 5 columns. A label containing "%1" deserves a case too, as does a shrink between show and clear, where the blanks must not exceed the new limit.

@@ -1,6 +1,7 @@
 /*
  * Serves the file-operation commands. OpsProgress redraws one percent line on a terminal stderr,
- * and runOperation drives one AudioThread operation to its final state through a local event loop
+ * shortened to the terminal's width, and runOperation drives one AudioThread operation to its
+ * final state through a local event loop
  * while feeding that line. parseArgs and takeValue read the shared options, failureLine formats
  * error reports, and ignoreFileSizeSignal stops an exceeded file-size limit from killing the
  * process.
@@ -13,7 +14,45 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Characters that fit on one row of the terminal on stderr. The last column stays free, because
+// some terminals wrap as soon as it is written. A terminal that reports no width sets no limit.
+int lineLimit()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return int(size.ws_col) - 1;
+}
+
+// Shortens label to at most room characters by replacing its middle with "...", so that the
+// command word at its start and the end of the file name stay readable. Empty when there is no
+// room for a character on both sides of the dots.
+QString fitLabel(const QString& label, int room)
+{
+    if (label.size() <= room)
+        return label;
+    const QString mark = QStringLiteral("...");
+    const int keep = room - int(mark.size());
+    if (keep < 2)
+        return QString();
+    QString head = label.left(keep - keep / 2);
+    QString tail = label.right(keep / 2);
+    // A cut inside a surrogate pair would leave half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
+}
+
+} // namespace
 
 OpsProgress::OpsProgress(QTextStream& err, bool quiet)
     : m_err(err), m_enabled(!quiet && ::isatty(STDERR_FILENO))
@@ -24,13 +63,22 @@
 {
     if (!m_enabled)
         return;
+    // Asked on every draw, since the window may be resized while an operation runs.
+    const int limit = lineLimit();
     // The percent is right-aligned in three columns, for example "combine out.wav  42%".
-    const QString line = QStringLiteral("%1 %2%").arg(label).arg(percent, 3);
+    const QString percentText = QStringLiteral(" %1%").arg(percent, 3);
+    if (limit < percentText.size()) {
+        // Not even the percent fits.
+        clear();
+        return;
+    }
+    const QString line = fitLabel(label, limit - int(percentText.size())) + percentText;
     m_err << '\r' << line;
     // When the new line is shorter than one drawn before, trailing spaces cover the leftover
-    // characters.
-    if (line.size() < m_width)
-        m_err << QString(m_width - line.size(), QLatin1Char(' '));
+    // characters, but only as far as the row reaches now.
+    const int covered = qMin(m_width, limit);
+    if (line.size() < covered)
+        m_err << QString(covered - line.size(), QLatin1Char(' '));
     m_width = qMax(m_width, int(line.size()));
     m_err.flush();
 }
@@ -40,7 +88,8 @@
     if (!m_enabled || m_width == 0)
         return;
     // Blanks the line, then returns to column 0 so the next output starts at the line's start.
-    m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+    // In a window made narrower since the last draw, m_width blanks could wrap.
+    m_err << '\r' << QString(qMin(m_width, lineLimit()), QLatin1Char(' ')) << '\r';
     m_err.flush();
     m_width = 0;
 }
